When the overlays cannot be rebuilt, the solver keeps half of the failed operation. SetOption throws but leaves the new display option set, so later redraws can keep failing, and FindVolumes throws after it has already filled the caller's volumes. After such an error, the display options and the caller's volumes should be as they were before the call, and the original error should still reach the caller.

Redraw is not a step that always succeeds. The overlay's Rebuild documents that a fitted slope of two equal successive sample volumes is a common::MathError, and the slopes are what option 3, ShowFitDeriv, asks for. SetOption writes the flag into options_ and then calls Redraw with nothing around it. If that call throws, the caller gets the error but options_ keeps the value that caused it. The markers have not changed either, so the next Redraw works from the same input and probably fails in the same way, even when it was triggered by an unrelated option.

FindVolumes has the same weakness in another form. It calls GetVolumes(volumes) and then Redraw(), so an error from the overlays arrives after the caller's list has been overwritten. The header promises that volumes is not filled on a common::MathError, and the present order breaks that promise for errors raised while drawing. Calling Redraw first and GetVolumes last is enough. The markers are already sorted at that point, so a successful search returns the same volumes in the same order. The only difference on success is that a change listener now runs before the caller's list is filled. A listener that asks the solver itself still gets the sorted markers.

For SetOption I copy options_ before the switch and put the copy back if Redraw throws. Restoring the whole struct avoids a second switch to find the flag again, and it also covers an index that sets nothing. Restoring the flags alone is not enough, because the failed rebuild may have left the overlays partly built, so I redraw once more with the old options. That second attempt can fail too, for example when ShowFitDeriv was already on and the caller toggled ShowDeriv. I swallow that second failure and rethrow the first one, so the caller sees the error of the operation it asked for. Validating the slopes before setting the flag would duplicate the overlay's own check, so I prefer the rollback.

Take a solver with the default options, where only ShowBorders is true, and a marker whose slope cannot be computed. Today SetOption(3, true) throws and Options().ShowFitDeriv is true afterwards. With the change it throws the same error, ShowFitDeriv is false, and the overlays are rebuilt without slopes. For FindVolumes, suppose the caller's list holds 1.0, the search finds a single volume of 12.5, and ShowFitDeriv makes the redraw fail. Today the list holds 12.5 when the exception arrives; with the change it still holds 1.0, while the marker stays in the solver.

A test should pin down both failures: the exception type, the options after a failed SetOption, and an untouched list after a failed FindVolumes. It should also confirm that switching ShowFitDeriv off still works after a failed search, since that redraw no longer needs the slopes. The window passes a menu item's checked state to SetOption, so it still has to be checked whether a rejected option leaves its menu item ticked.

@@ -83,8 +83,10 @@
         MergeOverlaps(markers_);
     CutToCount(markers_, maxInflections_);
     SortMarkers(markers_);
+    // The redraw can fail on a fitted slope. The caller's list is filled after it, so that an
+    // error leaves the list as it was.
+    Redraw();
     GetVolumes(volumes);
-    Redraw();
 }
 
 // Smooths with growing windows until the derivative has one clear sign.
@@ -240,6 +242,7 @@
 
 void TSolver::SetOption(std::int32_t index, bool value)
 {
+    const TOverlayOptions previous = options_;
     switch (index) {
     case 0:
         options_.ShowDeriv = value;
@@ -256,7 +259,20 @@
     default:
         break;
     }
-    Redraw();
+    try {
+        Redraw();
+    } catch (...) {
+        // An option that cannot be drawn is not kept: it could make every later redraw fail too.
+        options_ = previous;
+        try {
+            // The failed rebuild may have stopped halfway, so the old options are drawn again.
+            Redraw();
+        } catch (...) {
+            // The old options can fail as well, for example with the fitted slopes already on.
+            // The caller gets the first error either way.
+        }
+        throw;
+    }
 }
 
 void TSolver::Redraw()
